Several object record upgrade tests pass even when the code under test is wrong. The refusal of a short version 3 record is tried on an object that already holds that record's fields, so a partial write goes unnoticed, and version 2 has no such check. The mixed-block load test compares only parts of the three loaded records, and the reset of inconsistent shared settings is barely checked. Make these tests notice a changed target, a wrong or leftover field in a loaded record, and a shared setting that is not reset. The existing checks must stay at least as strict.

The weakness here is in the tests, not in the conversion. Several checks are arranged so that a faulty result satisfies them as well as a correct one. That matters most for older records, because a field lost or invented while loading would end up in a user's object definitions.

The clearest case is the short-record check in the version 3 test. `ConvertObjectRecord` has just succeeded on `old` when the same record, less its last byte, is offered to the same `obj`. The trailing comment says "short: no change", but nothing compares `obj` before and after the call. Nothing could be learned from such a comparison anyway, because `obj` already holds the fields that the short record would write.

A concrete input shows it. The full version 3 record is 29432 bytes and the short one is 29431. Suppose the conversion copied its fields first and checked the length afterwards. It would return false, `EXPECT_FALSE` would pass, and the later range checks would also pass, since the copied bytes equal those already there. With a target of unrelated random bytes, the same fault leaves the record's fields in the target, and a comparison over the whole record fails.

So I put the refusal into a helper, `ExpectShortRecordRefused`, which makes its own random target, keeps a copy, and compares all bytes after the call. I use `RandomBytes` directly instead of `Source`, because `Source` fixes the id, mode, kind and word 184 to the same values in each record, and a write to one of those fields would not show. The version 2 test calls the helper too, as the contract of `ConvertObjectRecord` promises an unchanged target for any record shorter than its layout.

The second weak spot is the load of the mixed block. The current record is compared from 8 to 1340, the version 3 record from 188 to 1340, and the version 2 record only through `sharedValue180`. The third record is the one with the most to get wrong: it comes straight after a version 3 record, and it lacks the fields from 1288 onwards, which have to come from the defaults.

Consider a loader that sets the defaults once and then reuses the same object for each record. The version 3 record would fill the object up to 1384, and the version 2 record would overwrite it only up to 1288. The bytes from 1288 to 1384 of the third loaded record would then belong to its neighbour. The present check reads 0.5 from `sharedValue180` and passes. Comparing the rest of the record with the defaults makes the same fault fail.

I could extend the present style with more `SameRange` calls, but each older record would need about five of them plus single-field checks, and the version 2 record is loaded twice in this test. Building the expected record is shorter. `LoadedFromOlder` starts from `SetObjectDefaults`, copies the source's fields from 8 up to the end of what the version carries, and then applies what loading does to these sources: word 176 becomes -1 and kind 0 becomes 2, the kind of id 350. One comparison then covers everything behind the head.

The version 2 record needs one extra step, because its shared value is stored as a double and the test sets it to 0.5. The expected record therefore gets `sharedValue180 = 0.5f` before it is compared. The byte comparison is also the right tool for the random source fields: a random float can be a NaN, which would fail `EXPECT_EQ` against itself but compares equal as bytes. I keep the explicit check of 0.5, since its failure message names the value directly.

I start these comparisons at 8 and not at 0. The head is stamped during loading, and the bytes behind the version are a separate matter that has its own rules for current and older records. The current record needs only its kind adjusted in the expectation, because its shared mode 2 with word 184 at 1 is consistent and is kept. The same expected version 2 record serves the block that is loaded without the head check, where the check currently stops at 1288 and starts at 188.

The last weak spot is the shared rule test. Its source has word 184 at 9, which lies outside 0..2, so loading must set the mode to -1 and word 184 to 0. The documented rule goes further: word 176 becomes -1, the value at 180 becomes 0, and all four file flags and paths are cleared. Of these, the test checks only the first character of the second path. A reset that forgot the other three paths, or the flags, would pass.

The source of that test also leaves the fields at random values, so a check could succeed because the field happened to hold the reset value already. I give them plain values that differ from the result: 5 for word 176, 1.5 for the value, 1 for each flag and 'a' at the start of each path. After loading I expect -1, 0, 0 and a zero first character. For the paths I check only that first character, because "cleared" promises an empty text, and I do not want to pin how the remaining characters are treated. The comment above the test names only the second path, so it has to describe the whole reset.

A reset must also leave the neighbouring fields alone, so I compare the bytes before the shared mode at 172, those from the squat model at 1248 up to the kind at 1340, and those from 1344 to the end with the source. All the new expectations follow from the documented behaviour of loading, defaults and normalisation, so they should hold with the program as it stands. The conversion code needs no change, and the refusal of a short current record remains outside this work.

@@ -83,6 +83,29 @@
                      reinterpret_cast<const uint8_t*>(&b) + from, to - from) == 0;
 }
 
+// A record one byte short of its layout must be refused and the target left alone. The target holds
+// random bytes of its own, so a field written before the refusal shows as a difference.
+void ExpectShortRecordRefused(const Bytes& record, ObjectRecordLayout layout) {
+  std::mt19937 rng(100);
+  const sObjDef before = RandomBytes<sObjDef>(rng);
+  sObjDef obj = before;
+  EXPECT_FALSE(ConvertObjectRecord(Bytes(record.begin(), record.end() - 1), layout, obj));
+  EXPECT_TRUE(SameRange(obj, before, 0, sizeof obj));
+}
+
+// What loading makes of an older record of src, a record from Source: src's fields from 8 up to
+// laterEnd, where the older layout ends, and the defaults behind them. Word 176 is not taken from
+// older records, and kind 0 becomes the kind of id 350.
+sObjDef LoadedFromOlder(const sObjDef& src, std::size_t laterEnd) {
+  sObjDef o;
+  SetObjectDefaults(o);
+  std::memcpy(reinterpret_cast<uint8_t*>(&o) + 8, reinterpret_cast<const uint8_t*>(&src) + 8,
+              laterEnd - 8);
+  o.sharedWord176 = -1;
+  o.kind = 2;
+  return o;
+}
+
 // The layout follows from size and the low byte of version: 1424 with 4 is current, 29432 with 3
 // is version 3, and any other pair, even 0 and 0, falls back to version 2.
 TEST(ObjectRecordUpgradeTest, TheHeadTellsTheLayout) {
@@ -102,8 +125,7 @@
   SetObjectDefaults(obj);
   const sObjDef defaults = obj;
   ASSERT_TRUE(ConvertObjectRecord(old, ObjectRecordLayout::kVersion3, obj));
-  EXPECT_FALSE(ConvertObjectRecord(Bytes(old.begin(), old.end() - 1), ObjectRecordLayout::kVersion3,
-                                   obj));  // short: no change
+  ExpectShortRecordRefused(old, ObjectRecordLayout::kVersion3);
   FinishLoadedObject(obj);
 
   EXPECT_TRUE(SameRange(obj, src, 8, 176));
@@ -136,6 +158,7 @@
   EXPECT_EQ(obj.sharedWord184, 2);
   EXPECT_TRUE(SameRange(obj, src, 188, 1288));
   EXPECT_TRUE(SameRange(obj, defaults, 1288, sizeof obj));
+  ExpectShortRecordRefused(old, ObjectRecordLayout::kVersion2);
 
   // Beyond the float range the value becomes infinite, as the hardware
   // rounds it; a NaN stays one.
@@ -165,9 +188,16 @@
   ASSERT_TRUE(db.file().FindBlock(kBlockObjectDefinitions));
   EXPECT_EQ(objects.Load(db.file(), true), 1);
   ASSERT_EQ(objects.GetCount(), 3);
-  EXPECT_TRUE(SameRange(*objects.GetAt(0), current, 8, 1340));
-  // The version-3 record is compared only from 188, past the fields that conversion rewrites.
-  EXPECT_TRUE(SameRange(*objects.GetAt(1), three, 188, 1340));
+  // Behind the head, loading changes only the kind of this current record.
+  sObjDef currentLoaded = current;
+  currentLoaded.kind = 2;
+  EXPECT_TRUE(SameRange(*objects.GetAt(0), currentLoaded, 8, sizeof(sObjDef)));
+  EXPECT_TRUE(SameRange(*objects.GetAt(1), LoadedFromOlder(three, 1384), 8, sizeof(sObjDef)));
+  // The version-2 record follows one with more fields, so its bytes from 1288 on show whether it
+  // started from the defaults or kept what the version-3 record left behind.
+  sObjDef twoLoaded = LoadedFromOlder(two, 1288);
+  twoLoaded.sharedValue180 = 0.5f;
+  EXPECT_TRUE(SameRange(*objects.GetAt(2), twoLoaded, 8, sizeof(sObjDef)));
   EXPECT_EQ(objects.GetAt(2)->sharedValue180, 0.5f);
   objects.RemoveAll();
 
@@ -184,7 +214,7 @@
   ASSERT_TRUE(older.file().FindBlock(kBlockObjectDefinitions));
   EXPECT_EQ(objects.Load(older.file(), false), 1);
   ASSERT_EQ(objects.GetCount(), 1);
-  EXPECT_TRUE(SameRange(*objects.GetAt(0), two, 188, 1288));
+  EXPECT_TRUE(SameRange(*objects.GetAt(0), twoLoaded, 8, sizeof(sObjDef)));
   objects.RemoveAll();
 }
 
@@ -225,11 +255,19 @@
   objects.RemoveAll();
 }
 
-// Word 184 at 9 breaks the shared setting, so loading resets mode to -1 and word 184 to 0 and
-// clears the second shared path; kind 0 with id -2 becomes 101.
+// Word 184 at 9 breaks the shared setting, so loading resets mode and word 176 to -1, word 184 and
+// the value at 180 to 0, and clears the four shared file flags and paths; the fields around them
+// stay. Kind 0 with id -2 becomes 101.
 TEST(ObjectRecordUpgradeTest, LoadedRecordsGetTheSharedRule) {
   sObjDef bad = Source(6);
   bad.sharedWord184 = 9;
+  // Values unlike the reset ones, so that every reset checked below has something to change.
+  bad.sharedWord176 = 5;
+  bad.sharedValue180 = 1.5f;
+  for (int i = 0; i < 4; ++i) {
+    bad.sharedFileFlags[i] = 1;
+    bad.sharedFilePaths[i][0] = 'a';
+  }
   bad.kind = 0;
   bad.id = -2;
   ScratchDb db(DbBytes().Count(1).Block(kBlockObjectDefinitions, BytesOf(bad)).bytes());
@@ -239,7 +277,16 @@
   ASSERT_EQ(objects.GetCount(), 1);
   EXPECT_EQ(objects.GetHead()->sharedMode, -1);
   EXPECT_EQ(objects.GetHead()->sharedWord184, 0);
-  EXPECT_EQ(objects.GetHead()->sharedFilePaths[1][0], 0);
+  EXPECT_EQ(objects.GetHead()->sharedWord176, -1);
+  EXPECT_EQ(objects.GetHead()->sharedValue180, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(objects.GetHead()->sharedFileFlags[i], 0u) << i;
+    EXPECT_EQ(objects.GetHead()->sharedFilePaths[i][0], 0) << i;
+  }
+  // The shared settings lie from 172 to 1248; the kind at 1340 is checked by itself.
+  EXPECT_TRUE(SameRange(*objects.GetHead(), bad, 8, 172));
+  EXPECT_TRUE(SameRange(*objects.GetHead(), bad, 1248, 1340));
+  EXPECT_TRUE(SameRange(*objects.GetHead(), bad, 1344, sizeof bad));
   EXPECT_EQ(objects.GetHead()->kind, 101);
   objects.RemoveAll();
 }
